A run is accepted even when a directory named rescue.iso already occupies the place where the image file must go, whether the target is a device or a folder. An image file cannot take the place of a directory, so the settings check should refuse such a run with code 183 (ERROR_ALREADY_EXISTS) and leave the stored image path unchanged. Existing files must still be accepted and replaced.

ValidateImagePath has two ways to accept a path without knowing what is already there. For a device target it joins the private temporary folder with rescue.iso, stores the result and returns ERROR_SUCCESS without looking at that name. For a folder target it tries to create the file with O_CREAT and O_EXCL, and it treats EEXIST as success because the image will replace the existing file. However, open reports EEXIST for any existing entry, including a directory, so that reason does not always hold.

Take the folder /srv/out with a directory called rescue.iso inside it. Today open fails with EEXIST, the context receives /srv/out/rescue.iso and the function returns 0. The builder is documented to replace a file at that path, so the run probably fails only later, once the job is under way. With the check in place the same input returns 183 and the context keeps the path it had. If /srv/out/rescue.iso is a regular file, the result is still 0 and the path is stored, as now.

Both targets need the same decision, so I put it in one file-local helper, AcceptImagePath, which either stores the path or refuses it. The device branch and the EEXIST branch both return its result. The case where the probe file is created and then unlinked needs no such check, because the successful exclusive creation has already shown that the name was free. Testing only under EEXIST would be smaller, but it would leave the device target accepting a path that cannot become a file. I also don't want to remove the directory on the user's behalf, since it may hold something they want to keep.

I use symlink_status rather than status, so a symbolic link is judged as the link itself and is accepted as it is today. The overload with an error_code doesn't throw for a failed lookup. If the entry disappears before the lookup, or the lookup fails, the result is not a directory and the path is accepted, so the helper refuses only what it positively identifies. For the code I choose ERROR_ALREADY_EXISTS, because it names the actual obstacle. ERROR_ACCESS_DENIED would point the user at permissions, and the device branch already uses it when the private folder lookup fails without leaving an error code.

The command line takes the result as a DWORD code, so the signature stays the same; it still has to be checked that the new value is reported there like any other failure. A test should create a directory named rescue.iso, set a known image path in the context, and expect 183 with that path unchanged, once for a folder target and once for a device target. It should also pin down that an existing regular file returns 0, stores the new path and is left in place by the check.

@@ -29,6 +29,25 @@
     return error ? path : platform::from_utf8(absolute.string());
 }
 
+namespace {
+
+// Stores `path` as the image file of the run. A folder that already has this name cannot be
+// replaced by the image file: it is refused with ERROR_ALREADY_EXISTS and the context keeps the
+// path it had.
+DWORD AcceptImagePath(const std::wstring& path) {
+    std::error_code error;
+    // The entry itself is examined, not what a link points to. A failed lookup does not read as
+    // a folder, so the path is then accepted.
+    const auto status = std::filesystem::symlink_status(platform::to_utf8(path), error);
+    if (std::filesystem::is_directory(status)) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    GetContext()->SetImagePath(path);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 DWORD ValidateImagePath(bool deviceTarget, const std::wstring& folder) {
     if (deviceTarget) {
         // Not the shared temporary folder: this runs as root and the image may carry the
@@ -40,8 +59,7 @@
             // returns success.
             return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
         }
-        GetContext()->SetImagePath(JoinPath(privateFolder, L"rescue.iso", L'/'));
-        return ERROR_SUCCESS;
+        return AcceptImagePath(JoinPath(privateFolder, L"rescue.iso", L'/'));
     }
 
     if (folder.empty()) {
@@ -55,10 +73,10 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        // An existing file is accepted as is, since the image will replace it.
+        // An existing file is accepted as is, since the image will replace it. EEXIST is also
+        // what a folder of that name gives, and that one is refused.
         if (err == EEXIST) {
-            GetContext()->SetImagePath(path);
-            return ERROR_SUCCESS;
+            return AcceptImagePath(path);
         }
         // Only the folder can be missing when the file itself is being created.
         return err == ENOENT ? ERROR_PATH_NOT_FOUND : platform::win32_from_errno(err);
